The byte comparisons of ImagePixels with Cairo use a single clip that lies well inside the image. The image's own sides therefore never cut off a box or a mask there, although the comment on that clip says they do. Drawing past a side is checked for boxes only, and what is written outside the image's memory goes unnoticed. Please also compare boxes and masks under varied clips that can reach past the image, and check that masks beside the image change nothing. A stray write next to the image should make a test fail. Keep the present comparisons.

The header of ImagePixels promises that every byte comes out as Cairo's, and the two comparison tests are what holds it to that. Both take their clip from `kClip`, which is columns 3 to 30 and rows 2 to 19 of an image 37 pixels wide and 23 tall. That range lies strictly inside the image. Whatever passes the clip is already inside the image, so the limit at the image's sides never decides anything in these comparisons.

The comment above `kClip` claims the opposite, namely that the margin exercises both clipping and image bounds. The clip is exercised, but the bounds are not. A version of `drawMask` that forgot the image's sides altogether would still pass the comparison, because the clip would save it each time.

One mask shows this. Take a mask with left -6 and width 12, so it spans columns -6 to 5. Under `kClip` only columns 3 to 5 can change, and each row of coverage is read from offset 9. Under a clip that starts at column -4, the image's left side decides instead: columns 0 to 5 change, and the coverage is read from offset 6. The second computation is the one that lacks a check today.

The test for things outside the image does use a clip of 1000 pixels in every direction, but it only calls `fillBox`. Masks never appear there. The bytes it compares are also those of the image alone, so a write above the first row or below the last one would land outside the compared memory. Such a write might crash, or it might pass silently.

So there are two needs: clips that can cross the image's sides, and memory around the image that can be inspected. Varied clips alone would not be enough. A stray write to the left of a row in a tightly packed image lands at the end of the row above and might be noticed, but in the first row it leaves the buffer.

I considered allocating a byte vector with guard bytes around the pixels. A larger Cairo image serves better, because it gives me the stride and the initial colours for free. The test image becomes a second surface, made with `cairo_image_surface_create_for_data`, that points into that larger sheet and uses its stride. With a margin of 4 pixels the sheet is 45 by 31, its stride is 180 bytes, and the image's first pixel is 4 * 180 + 4 * 4 = 736 bytes in. Comparing the sheet covers 5580 bytes instead of the 3404 of the image alone.

This also gives a meaning to the comment in `bytesOf` about padding at the ends of rows. For 32-bit formats Cairo makes rows of exactly four bytes a pixel, so an image of its own has no such padding. In a cut-out, the bytes between two rows belong to the sheet, and an implementation that mistook the width for the stride would fail at once.

The surface for the image does not own its pixels, so the sheet has to outlive it. I keep both in one small struct with the image declared after the sheet, since members are destroyed in reverse order. Moving the struct is harmless because the pixel buffer belongs to the Cairo surface and does not move with the pointer.

The clips come from the case's seed through the same `Generated` class, in a function of its own. That leaves the sequence that chooses boxes, masks and colours untouched, so each present case keeps its values. The clip starts between 4 pixels before the image and its last row or column, holds at least one pixel, and ends at most 4 pixels past the image. I tie that reach to the sheet's margin on purpose: code that respects the clip but forgets the image's sides can then only write into the sheet, where the comparison sees it, and does not corrupt unrelated memory.

Some of these clips will lie wholly beside the image, for example columns -4 to -2. Then nothing may change on either surface, which is a useful case too. Cairo's `cairo_clip` takes the same whole-pixel rectangle, so `clippedTarget` only needs the range as a parameter.

I do not want to replace the present comparisons. Each seed therefore runs in two places: first with margin 0 and `kClip`, then with the 4-pixel margin and the generated clip. With margin 0 the sheet has the image's size and `colorfulImage` draws the same numbers as before, so the pixels, the stride and the clip are those of today. The cost is twice as many small images, which is negligible for 37 by 23 pixels.

Failure messages need the place as well, because the seed no longer identifies a single comparison. I add the margin and the four ends of the clip to both messages.

In the test for untouched images I switch to a cut-out, so the present boxes are checked against the sheet as well as the image. I then lay four solid masks of 4 by 4 pixels directly against the left, right, top and bottom sides, all within the margin. An off-by-one at a side would darken pixels either in the image or in the sheet. The final check, that a white box over everything sets every byte to 255, only makes sense where all bytes belong to the image, so it keeps an image that stands alone.

The class itself stays as it is, and so do the restrictions its header states: translucent colours still go only with boxes of whole pixels, and no two boxes that partly cover one pixel are filled together. The new expectations follow from that header and from Cairo's own result, so they should hold with the present implementation. If one fails, it points to a real difference at the image's sides.

@@ -1,7 +1,9 @@
 /*
  * Checks ImagePixels against Cairo byte by byte. Each case builds two identical random images from
  * one seed, changes one with ImagePixels and the other with Cairo under the same clip, and
- * compares every byte, padding included. Other tests check that boxes outside the image touch
+ * compares every byte, padding included. This is done for an image that stands alone, and for one
+ * cut out of a larger sheet under a clip that can reach past the image's sides; the sheet is
+ * compared as well. Other tests check that boxes and masks outside the image touch
  * nothing, which surfaces canChange accepts, that finished surfaces stay in their error state, and
  * the arithmetic of ranges and 256ths.
  */
@@ -25,22 +27,38 @@
 constexpr int kWidth = 37;
 constexpr int kHeight = 23;
 constexpr PixelRange kAll{0, 0, kWidth, kHeight};
-// The clip leaves a margin on each side of the image, so both clipping and image bounds get
-// exercised.
+// This clip lies inside the image, so it cuts boxes and masks off before the image's sides can.
+// The clips of generatedClip reach past the sides.
 constexpr PixelRange kClip{3, 2, 31, 20};
+// How many pixels a sheet has on each side of the image that is cut out of it.
+constexpr int kMargin = 4;
 constexpr cairo_format_t kFormats[] = {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32};
 
+/// An image that shares the pixels of a larger sheet. What is written past a side of the image
+/// lands in the sheet, where it can be seen.
+struct CutOut {
+    SurfacePointer sheet;
+    // Behind the sheet, so that it is destroyed first: it does not own its pixels.
+    SurfacePointer image;
+};
+
+/// Where a comparison takes place: the margin of the sheet, and the clip in pixels of the image.
+struct Place {
+    int margin = 0;
+    PixelRange clip;
+};
+
 /// An image of colours that may be translucent, the same for equal seeds.
-SurfacePointer colorfulImage(cairo_format_t format, unsigned seed)
+SurfacePointer colorfulImage(cairo_format_t format, unsigned seed, int width = kWidth, int height = kHeight)
 {
     // Forty translucent 9 by 7 boxes, at places taken from the seeded generator, so two images
-    // with one seed start out byte for byte equal.
-    SurfacePointer surface(cairo_image_surface_create(format, kWidth, kHeight));
+    // with one seed and one size start out byte for byte equal.
+    SurfacePointer surface(cairo_image_surface_create(format, width, height));
     Generated generated(seed);
     const ContextPointer target(cairo_create(surface.get()));
     for (int i = 0; i < 40; ++i) {
         cairo_set_source_rgba(target.get(), generated.number(0.0, 1.0), generated.number(0.0, 1.0), generated.number(0.0, 1.0), generated.number(0.0, 1.0));
-        cairo_rectangle(target.get(), generated.number(0.0, kWidth), generated.number(0.0, kHeight), 9.0, 7.0);
+        cairo_rectangle(target.get(), generated.number(0.0, width), generated.number(0.0, height), 9.0, 7.0);
         cairo_fill(target.get());
     }
     return surface;
@@ -51,15 +69,35 @@
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     // Takes stride times height bytes, so any padding at the ends of rows is compared too.
-    return {data, data + static_cast<std::ptrdiff_t>(cairo_image_surface_get_stride(surface)) * kHeight};
-}
-
-ContextPointer clippedTarget(cairo_surface_t* surface)
+    return {data, data + static_cast<std::ptrdiff_t>(cairo_image_surface_get_stride(surface)) * cairo_image_surface_get_height(surface)};
+}
+
+/// The bytes of the whole sheet, the image among them.
+std::vector<unsigned char> bytesOf(const CutOut& cutOut)
+{
+    cairo_surface_flush(cutOut.image.get());
+    return bytesOf(cutOut.sheet.get());
+}
+
+/// An image in a colourful sheet, the same for equal seeds and margins. With a margin of 0 the
+/// sheet is as large as the image.
+CutOut colorfulCutOut(cairo_format_t format, unsigned seed, int margin)
+{
+    CutOut result;
+    result.sheet = colorfulImage(format, seed, kWidth + 2 * margin, kHeight + 2 * margin);
+    cairo_surface_flush(result.sheet.get());
+    const int stride = cairo_image_surface_get_stride(result.sheet.get());
+    // Both of kFormats take 4 bytes a pixel.
+    unsigned char* corner = cairo_image_surface_get_data(result.sheet.get()) + static_cast<std::ptrdiff_t>(stride) * margin + 4 * margin;
+    result.image.reset(cairo_image_surface_create_for_data(corner, format, kWidth, kHeight, stride));
+    return result;
+}
+
+ContextPointer clippedTarget(cairo_surface_t* surface, const PixelRange& clip)
 {
     ContextPointer target(cairo_create(surface));
-    // A rectangle of whole pixels, the same as kClip, so Cairo's clip matches the range given to
-    // ImagePixels.
-    cairo_rectangle(target.get(), kClip.left, kClip.top, kClip.right - kClip.left, kClip.bottom - kClip.top);
+    // A rectangle of whole pixels, so Cairo's clip matches the range given to ImagePixels.
+    cairo_rectangle(target.get(), clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
     cairo_clip(target.get());
     return target;
 }
@@ -72,6 +110,18 @@
 Color generatedColor(Generated& generated, double alpha)
 {
     return {generated.number(0.0, 1.0), generated.number(0.0, 1.0), generated.number(0.0, 1.0), alpha};
+}
+
+/// A clip of at least one pixel, the same for equal seeds. It can reach past each side of the
+/// image, but not past a sheet with kMargin, so that stray pixels stay in the sheet.
+PixelRange generatedClip(unsigned seed)
+{
+    Generated generated(seed);
+    const int left = static_cast<int>(generated.whole(kWidth + kMargin)) - kMargin;
+    const int top = static_cast<int>(generated.whole(kHeight + kMargin)) - kMargin;
+    const int right = left + 1 + static_cast<int>(generated.whole(kWidth + kMargin));
+    const int bottom = top + 1 + static_cast<int>(generated.whole(kHeight + kMargin));
+    return {left, top, std::min(right, kWidth + kMargin), std::min(bottom, kHeight + kMargin)};
 }
 
 } // namespace
@@ -97,16 +147,19 @@
         // pixels tall, so a single pixel's row or column can hold both edges.
         const double right = x + onGrid(generated.number(0.0, seed % 5 == 0 ? 2.0 : 30.0));
         const double bottom = y + onGrid(generated.number(0.0, seed % 5 == 1 ? 2.0 : 20.0));
-        const SurfacePointer ours = colorfulImage(format, seed);
-        const SurfacePointer cairos = colorfulImage(format, seed);
-        // The ImagePixels is a temporary, so its destructor marks the surface dirty before bytesOf
-        // flushes and reads it.
-        ImagePixels(ours.get()).fillBox({fixedFromPixels(x), fixedFromPixels(y), fixedFromPixels(right), fixedFromPixels(bottom)}, color, kClip);
-        const ContextPointer target = clippedTarget(cairos.get());
-        setSource(target.get(), color);
-        cairo_rectangle(target.get(), x, y, right - x, bottom - y);
-        cairo_fill(target.get());
-        EXPECT_EQ(bytesOf(ours.get()), bytesOf(cairos.get())) << "seed " << seed << ": " << x << " " << y << " " << right << " " << bottom;
+        for (const Place& place : {Place{0, kClip}, Place{kMargin, generatedClip(seed)}}) {
+            const CutOut ours = colorfulCutOut(format, seed, place.margin);
+            const CutOut cairos = colorfulCutOut(format, seed, place.margin);
+            // The ImagePixels is a temporary, so its destructor marks the surface dirty before
+            // bytesOf flushes and reads it.
+            ImagePixels(ours.image.get()).fillBox({fixedFromPixels(x), fixedFromPixels(y), fixedFromPixels(right), fixedFromPixels(bottom)}, color, place.clip);
+            const ContextPointer target = clippedTarget(cairos.image.get(), place.clip);
+            setSource(target.get(), color);
+            cairo_rectangle(target.get(), x, y, right - x, bottom - y);
+            cairo_fill(target.get());
+            EXPECT_EQ(bytesOf(ours), bytesOf(cairos)) << "seed " << seed << ": " << x << " " << y << " " << right << " " << bottom << ", margin " << place.margin
+                                                      << ", clip " << place.clip.left << " " << place.clip.top << " " << place.clip.right << " " << place.clip.bottom;
+        }
     }
 }
 
@@ -126,31 +179,42 @@
         std::vector<unsigned char> coverage(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
         for (unsigned char& entry : coverage)
             entry = static_cast<unsigned char>(std::clamp(generated.number(-100.0, 355.0), 0.0, 255.0));
-        const SurfacePointer ours = colorfulImage(format, seed);
-        const SurfacePointer cairos = colorfulImage(format, seed);
-        ImagePixels(ours.get()).drawMask({{left, top, left + width, top + height}, coverage.data(), stride}, color, kClip);
-        const ContextPointer target = clippedTarget(cairos.get());
-        setSource(target.get(), color);
         // Cairo masks through the very same bytes that ImagePixels reads.
         const SurfacePointer mask(cairo_image_surface_create_for_data(coverage.data(), CAIRO_FORMAT_A8, width, height, stride));
-        cairo_mask_surface(target.get(), mask.get(), left, top);
-        EXPECT_EQ(bytesOf(ours.get()), bytesOf(cairos.get())) << "seed " << seed;
+        for (const Place& place : {Place{0, kClip}, Place{kMargin, generatedClip(seed)}}) {
+            const CutOut ours = colorfulCutOut(format, seed, place.margin);
+            const CutOut cairos = colorfulCutOut(format, seed, place.margin);
+            ImagePixels(ours.image.get()).drawMask({{left, top, left + width, top + height}, coverage.data(), stride}, color, place.clip);
+            const ContextPointer target = clippedTarget(cairos.image.get(), place.clip);
+            setSource(target.get(), color);
+            cairo_mask_surface(target.get(), mask.get(), left, top);
+            EXPECT_EQ(bytesOf(ours), bytesOf(cairos)) << "seed " << seed << ", margin " << place.margin
+                                                      << ", clip " << place.clip.left << " " << place.clip.top << " " << place.clip.right << " " << place.clip.bottom;
+        }
     }
 }
 
 TEST(ImagePixels, areNotTouchedOutsideTheImage)
 {
-    const SurfacePointer ours = colorfulImage(CAIRO_FORMAT_RGB24, 5);
-    const auto before = bytesOf(ours.get());
-    // The clip is far larger than the image, so only the image's bounds limit the boxes.
+    const CutOut ours = colorfulCutOut(CAIRO_FORMAT_RGB24, 5, kMargin);
+    const auto before = bytesOf(ours);
+    // The clip is far larger than the image, so only the image's bounds limit the boxes and masks.
     const PixelRange beyond{-1000, -1000, 1000, 1000};
     for (const FixedBox& box :
         {FixedBox{-5000, 0, 0, 5000}, FixedBox{kWidth * 256, 0, 200000, 5000}, FixedBox{0, -9000, 9000, -1}, FixedBox{0, kHeight * 256, 9000, 90000}, FixedBox{500, 500, 500, 900}})
-        ImagePixels(ours.get()).fillBox(box, Color::blackColor(), beyond);
-    EXPECT_EQ(bytesOf(ours.get()), before);
-    // A box over everything turns every byte to 255.
-    ImagePixels(ours.get()).fillBox({-90000, -90000, 90000, 90000}, Color::whiteColor(), beyond);
-    EXPECT_EQ(bytesOf(ours.get()), std::vector<unsigned char>(before.size(), 255));
+        ImagePixels(ours.image.get()).fillBox(box, Color::blackColor(), beyond);
+    EXPECT_EQ(bytesOf(ours), before);
+    // Solid masks in the margin of the sheet, each against one side of the image.
+    const std::vector<unsigned char> coverage(kMargin * kMargin, 255);
+    for (const PixelRange& range :
+        {PixelRange{-kMargin, 0, 0, kMargin}, PixelRange{kWidth, 0, kWidth + kMargin, kMargin}, PixelRange{0, -kMargin, kMargin, 0}, PixelRange{0, kHeight, kMargin, kHeight + kMargin}})
+        ImagePixels(ours.image.get()).drawMask({range, coverage.data(), kMargin}, Color::blackColor(), beyond);
+    EXPECT_EQ(bytesOf(ours), before);
+    // A box over everything turns every byte of an image that stands alone to 255.
+    const SurfacePointer alone = colorfulImage(CAIRO_FORMAT_RGB24, 5);
+    ImagePixels(alone.get()).fillBox({-90000, -90000, 90000, 90000}, Color::whiteColor(), beyond);
+    const auto after = bytesOf(alone.get());
+    EXPECT_EQ(after, std::vector<unsigned char>(after.size(), 255));
 }
 
 TEST(ImagePixels, canChangeImagesOf32BitsOnly)
